When a rigid body is built from a setup that cannot be honoured in full, the physics code carries on silently. A solid collider without a shape is skipped, colliders without volume upset the mass split, products of inertia are dropped, an axis may end up with no inertia, and a velocity or position that is not finite goes straight into Bullet. The only symptom is a body that moves oddly. Please report these cases on stderr, naming the object by its scene path and, where one collider is at fault, that collider. Simulation results must stay the same.

The build of a body makes several quiet compromises. In the loop over the solids, a single condition skips a collider whose owner is gone and also one whose owner is alive but has no shape. The first is ordinary teardown. The second means that somebody placed a collider on an object and it takes no part in the body, and today the two look exactly alike from outside.

The other silent spots are similar. The compound branch stores only `sum[0][0]`, `sum[1][1]` and `sum[2][2]`, and its comment says that the products of inertia drop out there. The final transform, `frame * shift`, goes into `setWorldTransform` with no check on its values. When a body joins, `velocity_` and `angular_velocity_` are copied into Bullet just as directly. In each case the code knows something the developer needs, and says nothing.

I do not want `KS_ASSERT` for this. An assertion suits a broken contract between components and the world, and a failed one probably stops the program. A flat collider or a lopsided compound is a content problem that the simulation can live with, so the right response is a message and then the same behaviour as before. I write to stderr with `std::fprintf`, which needs only the standard library. If the engine has a logger of its own that fits, moving over means changing one function, `report_body`.

A message is only useful if it leads to the object. `SceneObject::path()` gives the names from the scene root, so `report_body` puts that in front of every problem. For colliders I add the type name and the collider's own object path, because a body may own colliders on child objects, and the body's path alone would leave the developer searching through them.

For the shape case I split the condition. A missing owner still continues silently, and a live owner without a shape is reported and then skipped. Take a body with one good box and one collider whose shape is null. Under the present lines `parts_` holds one entry and nothing is printed. Under the new lines `parts_` still holds that one entry, and one line on stderr names the collider that was left out.

Volume needs two cases, and both matter only when there are at least two parts, since a lone part has nothing to share the mass with. If the total is not above zero, the message gives the number of parts and says that they share the mass equally; that wording has to agree with the fallback in the weighting code, so I will check it there. If the total is positive, each part without volume is named. With volumes 1 and 0, for example, the second collider is reported as having no weight in the body. Kinematic bodies are left out of this, because their mass does not drive their motion.

The products of inertia need a threshold, because nearly every asymmetric compound has some. I compare the largest product with the largest diagonal value and report it above a share of 0.2. Consider two spheres of mass 1 and radius 0.5 at (1, 1, 0) and (-1, -1, 0). Each has 0.1 of its own inertia per axis, so the diagonal is 2.2, 2.2 and 4.2, and the xy product is -2. The limit is 0.84, so this body is reported. Bullet still receives 2.2, 2.2 and 4.2, exactly as it does now.

Put the same spheres at (1, 0, 0) and (-1, 0, 0) and every product is zero, so nothing is printed, which is right because the diagonal then describes the body fully. I considered staying quiet for bodies with frozen rotation as well. However, `Rigidbody` applies freeze flags through `apply_motion_settings`, without asking for a rebuild, so a body unfrozen later would never have been reported. An occasional message about a frozen body is the smaller fault.

After the inertia branches I also check for a component at or below zero. Bullet treats a zero there as an axis the body cannot turn about, which is easily mistaken for a constraint. The comparison is deliberately `<=`, so it is false for a NaN. A NaN here most likely comes from a broken pose or centre of mass, and the placement check covers those, so one mistake does not produce two messages.

For placement I test only the origin of `t`. That is enough for a bad rotation too: the origin is the centre of mass turned by the object's rotation plus the object's position, and a NaN in the rotation survives even multiplication by a zero centre. With a position of (NaN, 0, 0), the present lines pass the NaN to Bullet without a word. The new lines pass it on too, but first say that the transform and centre of mass need checking. I do not substitute a safe value, because that would change results and hide the mistake. The velocity check at joining follows the same rule and ignores kinematic bodies, which code moves directly.

Apart from the velocity message, these checks run whenever a body is built, so a faulty setup is reported again each time something asks for a rebuild, such as a change of mass. I accept that. Suppressing repeats would need state that outlives the build, and such state would also have to notice when a problem is fixed and then comes back. A healthy body pays for a few comparisons and formats no strings, since the path and the text are put together only once a check has failed.

Tests should pin down the output and the unchanged results together. Capturing stderr, a body with the diagonal spheres should print one line with its object's path, while the spheres along x should print none. A flat part beside a solid one should name the flat collider, and the same pair on a kinematic body should stay quiet. I would also compare the centre of mass before and after for the flat case, because reporting must not alter it.

@@ -4,11 +4,37 @@
  * dirty; rebuild_body later assembles the parts and puts it into the Bullet world. remove_body
  * takes it out and hands its colliders to the next body up, or leaves them static. Slot numbers
  * link the tables to one another, and find_body_for settles which body a collider belongs to by
- * walking up the parents.
+ * walking up the parents. Setups that cannot be honoured in full (a collider without a shape, parts
+ * without volume, values that are not finite) are reported on stderr, and the build goes on.
  */
 #include "engine/physics/world_helpers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ks::physics_detail {
+
+namespace {
+
+// Products of inertia above this share of the largest diagonal value are reported. Most compounds
+// are a little lopsided, and that is not worth a message.
+constexpr btScalar kReportedProductShare = 0.2f;
+
+bool is_finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// For mistakes in a scene's setup, which the simulation survives; broken contracts are asserted.
+void report_body(const Rigidbody& rb, const std::string& problem) {
+  std::fprintf(stderr, "physics: body on '%s' %s\n", rb.object().path().c_str(), problem.c_str());
+}
+
+// A body's colliders may sit on child objects, so each is named with its own path.
+std::string collider_label(const Collider& c) {
+  return std::string(c.type_name()) + " on '" + c.object().path() + "'";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- bodies
 
@@ -36,6 +62,10 @@
   body.setInterpolationWorldTransform(t);
   body.setLinearVelocity(to_bt(rb.velocity_));
   body.setAngularVelocity(to_bt(rb.angular_velocity_));
+  // A dynamic body's first step would carry such a velocity into its pose.
+  if (!rb.kinematic_ &&
+      !(is_finite(body.getLinearVelocity()) && is_finite(body.getAngularVelocity())))
+    report_body(rb, "joins the world with a velocity that is not finite");
   rb.world_ = &owner_;
   rb.body_ = &body;
   rb.slot_ = slot;
@@ -189,9 +219,26 @@
   for (const std::uint32_t s : b.solids) {
     const ColliderSlot& cs = colliders_[s];
     const Collider* c = cs.owner.get();
-    if (!c || !cs.shape.shape) continue;
+    if (!c) continue;
+    if (!cs.shape.shape) {
+      report_body(*rb, "leaves out " + collider_label(*c) + ": it has no shape");
+      continue;
+    }
     parts_.push_back({s, to_object * collider_world_transform(*c), cs.shape.volume});
     total_volume += cs.shape.volume;
+  }
+  // Volume decides each part's share of the mass. A lone part has nothing to share it with.
+  if (!b.kinematic && parts_.size() > 1) {
+    if (total_volume > 0.0f) {
+      for (const Part& p : parts_) {
+        if (p.volume > 0.0f) continue;
+        const Collider* c = colliders_[p.slot].owner.get();
+        report_body(*rb, "gives no weight to " + collider_label(*c) + ": it has no volume");
+      }
+    } else {
+      report_body(*rb, "has " + std::to_string(parts_.size()) +
+                           " solid colliders without volume; they share its mass equally");
+    }
   }
   glm::vec3 com(0.0f);
   if (rb->center_of_mass_set_) {
@@ -272,7 +319,18 @@
     // Bullet takes a body's local inertia as three diagonal values, so the products of inertia
     // drop out here.
     inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
-  }
+    const btScalar product =
+        std::max({std::abs(sum[0][1]), std::abs(sum[0][2]), std::abs(sum[1][2])});
+    const btScalar largest = std::max({inertia.x(), inertia.y(), inertia.z()});
+    if (!b.kinematic && product > kReportedProductShare * largest) {
+      report_body(*rb, "is too lopsided to turn accurately: a product of inertia of " +
+                           std::to_string(product) + " is dropped beside a largest diagonal of " +
+                           std::to_string(largest));
+    }
+  }
+  // False for NaN on purpose: that comes from a broken placement, which is reported below.
+  if (!b.kinematic && (inertia.x() <= 0.0f || inertia.y() <= 0.0f || inertia.z() <= 0.0f))
+    report_body(*rb, "has no inertia about at least one axis and cannot turn about it");
 
   int flags = (body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -291,6 +349,9 @@
   }
   body.updateInertiaTensor();
   const btTransform t = frame * shift;
+  // A broken rotation shows in the origin too, since it turns the centre of mass.
+  if (!is_finite(t.getOrigin()))
+    report_body(*rb, "has a position that is not finite; check its transform and centre of mass");
   body.setWorldTransform(t);
   body.setInterpolationWorldTransform(t);
   b.synced = pose;
